Some of the JSON objects we build for the language server are malformed when an argument is missing or out of range. Replies and refusals lose their id when it is undefined, and they echo an id that is neither a string nor a number. An empty root URI goes out as an empty string, although the protocol uses null for "no folder". A negative line or column is sent as it is, although positions are unsigned.

In these cases the server should receive a well-formed message: a null id, a null rootUri, and a position inside the document's range of non-negative numbers. Messages built from valid arguments must stay the same.

These functions copy their arguments straight into the JSON, so a bad argument becomes a bad message. Four arguments have this problem: the id in reply() and refusal(), the root URI in initializeParams(), and the line and column in aboutPlace(). In each case the protocol has a valid form for what the caller means, and the present lines do not use it.

The id is the least obvious case. reply() already documents that inserting an undefined value into a QJsonObject removes the key, and it protects result against that. The id is inserted just above with no such protection, and refusal() inserts its id the same way. With an undefined id, refusal(id, -32601, text) gives an object with jsonrpc and error but no id member. JSON-RPC requires the id in a response and prescribes null when the request's id could not be determined. With my change the same call also carries "id": null.

I also want to treat an id of the wrong type as undetermined. A request id is a string or a number, so a boolean, an array or an object cannot identify a request, and echoing it only returns the malformed value. Testing isString() or isDouble() covers these types and the undefined case with one condition, whereas isUndefined() alone would let the wrong types through. An id of 7 or "a" passes the test and is inserted as before, and a null id remains null. Both functions need the same rule, so I put it in one helper, answer(), that starts from message() and adds the id. That way reply() and refusal() cannot drift apart.

For the root URI, initializeParams("") currently sends "rootUri": "", which is not a URI. The protocol defines rootUri as a URI or null, with null meaning that no folder is open. The language client and the benchmark both build this argument with QUrl::fromLocalFile(...).toString(), which gives an empty string for an empty path. The case can therefore arise if a workspace or temporary folder has no path, though that is probably rare. I use isEmpty(), because it covers a null QString as well as an empty one. The key stays in the object with a null value, as processId already does, because the protocol requires rootUri to be present.

For positions, line and character are unsigned integers in the protocol. Today aboutPlace(uri, -1, 4) sends line -1 and character 4, which a strict server probably fails to decode, so the whole request is lost. Limiting each number on its own would turn this into line 0, character 4. That is valid, but it points at a column of a line the caller never named. I prefer to send the start of the document, line 0 and character 0, whenever the line is negative. If only the column is negative, the line is still meaningful, so (3, -1) becomes line 3, character 0.

I considered rejecting such arguments instead, for example by returning an empty object from aboutPlace(). The functions return a plain QJsonObject with no way to signal failure, so callers would send that empty object as params and get an error from the server. Substituting the nearest valid value keeps the signatures as they are and needs nothing from the callers. There is no upper limit to apply, because aboutPlace() receives only a URI and two numbers and does not know how long the text is.

The comment about counting from zero moves with the code into the position helper, where it can also explain the negative cases. The result handling in reply() stays as it is, since an undefined result already becomes an explicit null there.

A test should pin down that reply() and refusal() contain the id key with a null value for an undefined id and for a boolean one, and that 7 and "a" come back unchanged. It should check that an empty root URI gives null while a file URI is passed through. For positions, (-1, 4), (3, -1) and (3, 4) should give (0, 0), (3, 0) and (3, 4).

@@ -14,6 +14,27 @@
 QJsonObject message()
 {
     return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}};
+}
+
+// The start of every answer to a request of the server's. The id is a required member, and inserting
+// an undefined value would remove its key. Only a string or a number can identify a request. For
+// anything else JSON-RPC prescribes a null id.
+QJsonObject answer(const QJsonValue& id)
+{
+    const bool identifies = id.isString() || id.isDouble();
+    QJsonObject sent = message();
+    sent.insert(QStringLiteral("id"), identifies ? id : QJsonValue(QJsonValue::Null));
+    return sent;
+}
+
+// Line and character count from zero, as the protocol defines them, and are unsigned there. A
+// negative column becomes the start of its line. A negative line becomes the start of the document,
+// whatever the column, because the column then belongs to no line.
+QJsonObject position(int line, int column)
+{
+    const int character = line < 0 ? 0 : qMax(column, 0);
+    return {{QStringLiteral("line"), qMax(line, 0)},
+            {QStringLiteral("character"), character}};
 }
 
 } // namespace
@@ -38,8 +59,7 @@
 
 QJsonObject reply(const QJsonValue& id, const QJsonValue& result)
 {
-    QJsonObject sent = message();
-    sent.insert(QStringLiteral("id"), id);
+    QJsonObject sent = answer(id);
     // Inserting an undefined value into a QJsonObject removes the key, so it becomes an explicit
     // null and the reply keeps its result member.
     sent.insert(QStringLiteral("result"), result.isUndefined() ? QJsonValue(QJsonValue::Null) : result);
@@ -48,8 +68,7 @@
 
 QJsonObject refusal(const QJsonValue& id, int code, const QString& text)
 {
-    QJsonObject sent = message();
-    sent.insert(QStringLiteral("id"), id);
+    QJsonObject sent = answer(id);
     sent.insert(QStringLiteral("error"), QJsonObject {{QStringLiteral("code"), code},
                                                       {QStringLiteral("message"), text}});
     return sent;
@@ -75,7 +94,9 @@
     // No process id: the server runs in a PID namespace of its own, where ours means nothing.
     return {{QStringLiteral("processId"), QJsonValue::Null},
             {QStringLiteral("clientInfo"), QJsonObject {{QStringLiteral("name"), QStringLiteral("Tavolin")}}},
-            {QStringLiteral("rootUri"), rootUri},
+            // An empty string is no URI. The protocol has null for a client without an open folder,
+            // and the member itself is required.
+            {QStringLiteral("rootUri"), rootUri.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(rootUri)},
             {QStringLiteral("capabilities"), QJsonObject {{QStringLiteral("textDocument"), textDocument},
                                                           {QStringLiteral("workspace"), workspace}}}};
 }
@@ -104,8 +125,6 @@
 QJsonObject aboutPlace(const QString& uri, int line, int column)
 {
     QJsonObject params = aboutDocument(uri);
-    // Line and character count from zero, as the protocol defines them.
-    params.insert(QStringLiteral("position"), QJsonObject {{QStringLiteral("line"), line},
-                                                           {QStringLiteral("character"), column}});
+    params.insert(QStringLiteral("position"), position(line, column));
     return params;
 }
